In the standard text dialog, F1 adds line breaks but treats every \n already in the text as fixed. After the wording of a wrapped text changes, the old breaks stand in the wrong places. The only remedy is F3 and then F1, which also loses deliberate empty lines. Please add a re-wrap command on Ctrl+F1, also offered in the sample menu and the help. It should discard single \n codes between other text and wrap afresh. Doubled, leading and trailing breaks, \N and breaks inside braces should stay, and undo should still work.

The dialog has two commands that deal with line ends across the whole text. F1 calls AutoLineBreak, which adds \n where a line runs past the layout's right edge, and F3 calls DeleteLineBreaks, which deletes every \n. Nothing joins the two, so a text that has been wrapped once and then reworded cannot be brought back into shape in one step.

The cause lies in how the wrapping treats what it finds. EditText_AutoLineBreak takes a \n that is already there as the start of a new line and measures from there. That is right for a break the user placed, but a break from an earlier F1 looks exactly the same, so it is honoured too.

An example with a width of 1 per character, a left position of 0 and a right edge of 5 shows this. F1 turns abcdefgh into abcd\nefgh. If the user then deletes b and c, the field holds ad\nefgh. Pressing F1 again changes nothing, because ad and efgh both fit, and the first line stays half empty. With the new command the text is first joined to adefgh. The sixth unit overflows, five units fitted and four are kept, so the result is adef\ngh.

F3 followed by F1 gives the same result here, but it is a blunt tool. It deletes doubled breaks that make an empty line, breaks at the start or end, and the \n inside a braced sample such as the right-aligned one. I therefore want the new command to discard only those breaks that F1 itself could have written.

The wrapping loop tells me which those are. It sets bBreakAfter for the unit at S + AKeep - 1, and AKeep is AFitted - 1 or at least 1. The unit after the break is therefore at most the unit at E, which is the one that overflowed and is not a line break. So an automatic break always has ordinary units on both sides, never comes first or last, and is always spelled \n. I record this next to that assignment, because the new helper depends on it.

JoinWithoutSingleBreaks applies exactly that rule. It drops a unit equal to \n only when it has a neighbour on each side and neither neighbour passes IsLineBreakUnit. The text a\n\nb keeps both breaks, and \nab keeps its leading one. IsLineBreakUnit also accepts \N, which the wrapping never writes, so \N stays and gives the user a way to mark a break that survives re-wrapping. A braced code is a single unit, so a \n inside it is not touched.

One case cannot be resolved: a single \n typed by hand or inserted with F2 between two characters is identical to an automatic one, so it is discarded. Telling them apart would need a mark in the text, and that text goes into the score. I prefer to say in the help that single \n codes go and that \N and consecutive breaks stay.

A second case needs care. When not even the first unit of a line fits, the loop leaves at AFitted == 0 and the rest stays as it is. That is harmless for F1, because the breaks in the rest are still there. If I had already removed them, the rest would end up on one long line.

Take ab\n{1=bE}\ncd with the same measure, where the braced code is 6 wide against a right edge of 5. F1 leaves this text alone. Joining first gives ab{1=bE}cd, and wrapping that gives a\nb\n{1=bE}cd, which is worse than the input. So RewrapText first checks that each unit that is not a line break fits on a line by itself. If one does not, it passes the original text to EditText_AutoLineBreak and behaves as F1 does. If they all do, the wrapping can never stop early, since its first measurement on each line is that same single unit.

I considered changing F1 itself to discard old breaks, which would need no new key. But F1 is documented as keeping a \n already there, and the tests check what EditText_AutoLineBreak returns, so users and tests both rely on it. A separate command leaves both as they are. I also do not want a new member on the form, because the class declaration would have to change for something that only this source file needs.

The step that touches the field is therefore a local function, RewrapEdit, which gets the edit, the left position and the width function. The menu item and the key both call it with btnedText, FX_Left and TextWidth, so they cannot drift apart, and a width function set by a test is used as well. The right edge comes from the paper's GetLayoutRight. If the text comes out equal, the function returns without touching the field, which keeps the cursor where it is.

When the text does change, I select all of it and insert the new text instead of calling setText. Re-wrapping can discard a break the user typed, so undo has to bring the old text back, and setText on a QLineEdit clears the undo history. Inserting still emits textChanged, which should redraw the preview as it does for typing. The cursor ends up behind the inserted text.

For the key, Ctrl+F1 goes beside the existing Shift+F1 test, ahead of the block for plain function keys. AMods must equal Qt::ControlModifier exactly, so Ctrl+Shift+F1 still goes on to the base class, and the comment about Ctrl+F5 remains true. The menu item stands directly below the F1 item, and its caption shows the key after a tab like its neighbours. The help gets the command as item (7), which spares the other items a new number. Code that counts the menu's items or addresses them by position would notice the extra one, so that still has to be checked.

A test can go through the dialog: set TextWidth to one unit per character, fill the form with a ForPreview_X_Left of 185 on the default paper, whose right layout edge is 190, and trigger the item or send Ctrl+F1. It should pin down ad\nefgh becoming adef\ngh, a\n\nb and a\Nb staying as they are, and the text with the too wide braced code staying unchanged. It should also check that undo is available after a change, and that plain F1 still leaves ad\nefgh alone.

@@ -115,6 +115,36 @@
 bool IsLineBreakUnit(const QString &AUnit)
 {
     return AUnit == QStringLiteral("\\n") || AUnit == QStringLiteral("\\N");
+}
+
+// Joins the units again without the breaks that the automatic wrapping could have written: a \n
+// with an ordinary unit on either side. Breaks at the start or the end, two or more in a row, and
+// the spelling \N can only come from the user and stay, as does a \n inside a braced code, which is
+// part of that unit. So ab\ncd becomes abcd, while ab\n\ncd and ab\Ncd come back as they are.
+QString JoinWithoutSingleBreaks(const std::vector<QString> &AUnits)
+{
+    const size_t N = AUnits.size();
+    QString R;
+    for (size_t i = 0; i < N; ++i) {
+        const bool bSingleBreak = AUnits[i] == QStringLiteral("\\n") && i > 0 && i + 1 < N
+            && !IsLineBreakUnit(AUnits[i - 1]) && !IsLineBreakUnit(AUnits[i + 1]);
+        if (!bSingleBreak) R += AUnits[i];
+    }
+    return R;
+}
+
+// Wraps the text afresh: the single breaks go first, then the automatic wrapping sets its own. With
+// AXLeft 0, ARight 5 and units of width 1, ad\nefgh becomes adef\ngh.
+QString RewrapText(const QString &AText, float AXLeft, float ARight, const TNbx4TextWidthFunc &AWidth)
+{
+    const std::vector<QString> AUnits = SplitUnits(AText);
+    // The wrapping stops at a unit too wide for a line of its own and leaves the rest alone. With
+    // the old breaks gone, that rest would be one long line, so in this case they are kept and only
+    // missing breaks are added.
+    const bool bAllFit = std::all_of(AUnits.begin(), AUnits.end(), [&](const QString &AUnit) {
+        return IsLineBreakUnit(AUnit) || !(AXLeft + AWidth(EditText_EditTextToABC(AUnit)) > ARight);
+    });
+    return EditText_AutoLineBreak(bAllFit ? JoinWithoutSingleBreaks(AUnits) : AText, AXLeft, ARight, AWidth);
 }
 
 } // namespace
@@ -177,6 +207,9 @@
         if (AFitted == 0) break;
         // Keeps one unit fewer than fitted, but at least one, so S always advances.
         const size_t AKeep = std::max<size_t>(AFitted - 1, 1);
+        // The next unit is at most unit E, which is no line break. A break set here therefore always
+        // stands alone between two ordinary units; JoinWithoutSingleBreaks relies on this to find
+        // it again.
         bBreakAfter[S + AKeep - 1] = true;
         S += AKeep;
     }
@@ -198,6 +231,21 @@
 // replaces it by 96.
 constexpr TGPColor cGrey = 0xFF808080u;
 constexpr TGPColor cRed = 0xFFFF0000u;
+
+// Ctrl+F1: replaces the edit's text by the same text wrapped afresh between AXLeft and the layout's
+// right edge. Shared by the menu item and the key.
+void RewrapEdit(QLineEdit *AEdit, float AXLeft, const TNbx4TextWidthFunc &AWidth)
+{
+    const QString AText = AEdit->text();
+    const float ARight = Nbx4Globals().DocOptions.Param_Paper.GetLayoutRight();
+    const QString ANew = RewrapText(AText, AXLeft, ARight, AWidth);
+    // An equal text is not written, so the cursor stays where it is.
+    if (ANew == AText) return;
+    // A single break typed by hand is lost here, so the change has to be undoable: inserting over a
+    // full selection keeps the undo history, while setText would drop it.
+    AEdit->selectAll();
+    AEdit->insert(ANew);
+}
 
 QStringList HelpLines()
 {
@@ -210,7 +258,8 @@
         u"(1) 如果想让文字出现在音符的上方(或者下方)，应当使用特殊文字。"_qs,
         u"(2) 如果有大段文字并且希望能够自动折行，尽量使用文本框。"_qs, QString(), u"本窗口相关快捷键："_qs,
         u"(1) F1-->如果超宽自动插入换行符\\n"_qs, u"(2) F2-->人工插入换行符\\n"_qs, u"(3) F3-->删除所有换行符\\n"_qs,
-        u"(4) F4-->示范填写(弹出菜单)"_qs, u"(5) F5-->粘贴文字(允许多行)"_qs, u"(6) F8-->自动更正"_qs};
+        u"(4) F4-->示范填写(弹出菜单)"_qs, u"(5) F5-->粘贴文字(允许多行)"_qs, u"(6) F8-->自动更正"_qs,
+        u"(7) Ctrl+F1-->重新折行(先去掉单个的\\n再折行，连续的换行符以及\\N会保留)"_qs};
 }
 
 } // namespace
@@ -305,6 +354,9 @@
     pmSamples->addSeparator();
     // The keys are the dialog's own (FormKeyDown); the menu only shows them.
     Add(u"超宽折行(自动插入换行符\\n)\tF1"_qs, [this] { AutoLineBreak(); });
+    // FX_Left and TextWidth are read when the item is chosen, as both can be set after this menu is
+    // built.
+    Add(u"重新折行(先去掉单个的\\n)\tCtrl+F1"_qs, [this] { RewrapEdit(btnedText, FX_Left, TextWidth); });
     Add(u"在光标处插入换行符\\n\tF2"_qs, [this] { InsertLineBreak(); });
     Add(u"删除所有换行符\\n\tF3"_qs, [this] { DeleteLineBreaks(); });
     Add(u"粘贴文字(允许多行)\tF5"_qs, [this] { PasteMultiLine(); });
@@ -488,6 +540,10 @@
         ShowHelp();
         return true;
     }
+    if (AKey->key() == Qt::Key_F1 && AMods == Qt::ControlModifier) {
+        RewrapEdit(btnedText, FX_Left, TextWidth);
+        return true;
+    }
     // The plain function keys work only with no modifier held, so combinations such as Ctrl+F5
     // reach the base class.
     if (AMods == Qt::NoModifier) {
